When the backup of the game's table or the live table cannot be looked at or read, the player gets only the low-level cause. The message does not say what the file is for or what to do. The same goes for a game folder whose full path cannot be determined. A folder standing where a table should be is reported as "does not exist" or "is missing", which is false. These refusals should state the file's role and a workable remedy, and should distinguish a missing table from something that is not a file. The texts about an unreadable backup marker stay as they are, and so do the conditions for refusing.

The backup code refuses to continue in several situations, and the quality of its messages is uneven. When the marker cannot be queried or read, `backupPending` appends an explanation to the cause: the program needs to know whether it has already backed up the game's table, and the player should fix the access to that file. When the backup or the live table fails in the same way, `readPristineTable` returns `backup.status()`, `kind.status()` or `content.status()` unchanged. The player then sees the file system's complaint and nothing about why that file matters.

That difference matters because the two tables call for different remedies. The live table belongs to the game, so repairing the installation can bring it back. The backup is what every install run starts from, and a careless deletion may lose the only pristine copy. A bare cause does not tell the player which of the two it concerns, apart from whatever path the cause happens to contain.

The second problem is accuracy. The branch under `*kind != PathKind::File` covers `PathKind::Missing`, `PathKind::Directory` and `PathKind::Other`, but with `backupPending` set it always says that the path does not exist. With both flags false, it always says that the table is missing. Both statements are false when a folder carries the table's name, and a player who looks in the game's directory sees something there that the program denies.

I want one small function, `accessFailure`, that takes the failed `Status` and the role of the file, and appends the purpose and the remedy to the cause. The role is an enum local to this file, and one switch holds the sentence for each role. The marker's explanation is currently written out twice, word for word, so it moves into that switch and both marker failures share it. Their text stays identical, including the full stop and space after the cause.

The alternative is to write the text out at each return, as the marker code does today. That would put the backup's explanation in four places, because `readPristineTable` can fail on the backup at either of two queries and when reading, and `stageBackup` queries it again. Another option is to let the callers add the context. However, both the install job and the catalogue's clash check call `readPristineTable`, so each would need the same knowledge of which file was chosen. That choice is made here, through `table.backupPending`, and the explanation belongs beside it.

In `readPristineTable` the role follows the same condition as `table.path`: `LiveTable` when `backupPending` is true, and `Backup` otherwise. I compute it once before the query, so that the query failure and the read failure cannot disagree about which file they describe. The earlier query of `where.backupTable()` always concerns the backup, so it names that role directly.

The backup's text needs care, because access is not the only reason a read can fail. `readWholeFile` also refuses a file larger than `kTableFileCap`, and fixing permissions does not help there. The text therefore gives two steps: fix the access first, and if the file cannot be read any more, move it away, repair the game, delete backup.cfg and try again. Once the marker and the backup are both gone, the backup counts as pending and the repaired live table is the one that is read. For the live table, the advice is to close any program that holds it open or to repair the installation, which covers both a locked file and a damaged one.

Take a live table path occupied by a folder, with no marker and no backup. `backupPending` is true and `*kind` is `PathKind::Directory`. Today the message is the path followed by "does not exist, so there is no attachment table to back up". Afterwards it is the path followed by "is not a file, so there is no attachment table to back up", with the advice to move it out of the way and repair the installation. If nothing is at that path, `missing` is true and the present sentence is still used.

Now take a backup that exists but whose read fails with a cause such as "Can't read the file". Today that cause is the whole message. Afterwards it is followed by a full stop, the statement that the backup of the game's original table is kept there, and the two-step remedy. If the backup's path holds a folder while the marker names the current game folder, the message says that it is not a file and that the backup is therefore missing. It then gives the existing recovery steps, preceded by moving the folder away. The branch for a pending marker already says "is not a file", so it needs no change.

`stageBackup` has two failures of its own. Its repeated query of the backup path gets the backup's explanation. `fs.absolutePath(where.gameDir)` gets one about the game's folder, with the advice to choose it again in the Game menu, because no file is involved there. A successful absolute path is returned unchanged, so the marker's content does not change. I join the cause with ". ", as the marker code already does for `query` and `readWholeFile`. Messages from `absolutePath` probably follow the same convention and have no final full stop, but that still has to be checked.

Callers notice only longer or more accurate texts. Each condition that fails today still fails, each one that succeeds still succeeds, and no file system call is added or removed. For failures of the tables and the game folder, the original cause stays at the front of the message, so anything that searches for it still finds it. A comparison of a whole message for equality would notice the difference.

Tests should pin the distinction between kinds: a folder at the live path must not produce "does not exist", while an absent live table must still produce it. The same pair is worth having for the backup when the marker names the current folder. With a file system that fails one operation, a test can make the query and the read of each table fail, then check that the message starts with the cause and contains the remedy for the right role. One more check should hold both marker messages to their present wording, since their text now comes from a shared place.

@@ -12,6 +12,36 @@
 namespace brimwell {
 namespace {
 
+// What a failure concerns, by the part it plays in the backup.
+enum class Role { Marker, Backup, LiveTable, GameFolder };
+
+// What it is needed for and what the player can do about it.
+std::string_view purposeAndRemedy(Role role) {
+  switch (role) {
+    case Role::Marker:
+      return "Brimwell needs to know whether it has already backed up the game's "
+             "table; fix the access to that file and try again.";
+    case Role::Backup:
+      return "The backup of the game's original table is kept there, and every install run starts "
+             "from it; fix the access to that file and try again. If it can't be read any more, move "
+             "it away, repair the game's installation, delete backup.cfg, and try again.";
+    case Role::LiveTable:
+      return "The game reads its attachment table from there, and it has to be backed up before the "
+             "first change; close any program that holds it open, or repair the game's "
+             "installation, and try again.";
+    case Role::GameFolder:
+      return "The full path of the game's folder is noted once its table is backed up; choose the "
+             "folder again in the Game menu and try again.";
+  }
+  return {};
+}
+
+// The failure to look at or read something, with its purpose and remedy
+// after the cause.
+Status accessFailure(const Status& cause, Role role) {
+  return Status::failure(cause.message() + ". " + std::string(purposeAndRemedy(role)));
+}
+
 // One folder, however it is named (a link, "..", another spelling).
 bool isSameFolder(FileSystem& fs, const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -24,16 +54,10 @@
 
 Result<bool> backupPending(FileSystem& fs, const Locations& where) {
   auto marker = fs.query(where.backupMarker());
-  if (!marker)
-    return Status::failure(marker.message() +
-                           ". Brimwell needs to know whether it has already backed up the game's "
-                           "table; fix the access to that file and try again.");
+  if (!marker) return accessFailure(marker.status(), Role::Marker);
   if (*marker == PathKind::Missing) return true;
   auto marked = readWholeFile(fs, where.backupMarker(), kBackupMarkerFileCap);
-  if (!marked)
-    return Status::failure(marked.message() +
-                           ". Brimwell needs to know whether it has already backed up the game's "
-                           "table; fix the access to that file and try again.");
+  if (!marked) return accessFailure(marked.status(), Role::Marker);
   std::string folder = std::move(*marked);
   while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
   // An empty marker, as written before markers named their game, belongs
@@ -49,15 +73,22 @@
   auto pending = backupPending(fs, where);
   if (!pending) return pending.status();
   auto backup = fs.query(where.backupTable());
-  if (!backup) return backup.status();
+  if (!backup) return accessFailure(backup.status(), Role::Backup);
   PristineTable table;
   table.markerPending = *pending;
   table.backupPending = *pending && *backup == PathKind::Missing;
   table.path = table.backupPending ? where.liveTable() : where.backupTable();
 
+  const Role role = table.backupPending ? Role::LiveTable : Role::Backup;
   auto kind = fs.query(table.path);
-  if (!kind) return kind.status();
+  if (!kind) return accessFailure(kind.status(), role);
   if (*kind != PathKind::File) {
+    // Something else under the table's name (a folder, say) is not missing.
+    const bool missing = *kind == PathKind::Missing;
+    if (table.backupPending && !missing)
+      return Status::failure(table.path +
+                             " is not a file, so there is no attachment table to back up. Move it out "
+                             "of the way, repair the game's installation, and try again.");
     if (table.backupPending)
       return Status::failure(table.path +
                              " does not exist, so there is no attachment table to back up. Check "
@@ -66,12 +97,17 @@
       return Status::failure(table.path +
                              " is not a file, so it can't hold the backup of the game's "
                              "table. Move it out of the way and try again.");
+    if (!missing)
+      return Status::failure(where.backupMarker() + " says the game's table was backed up, but " + table.path +
+                             " is not a file, so the backup is missing. Move it out of the way, put the "
+                             "game's original WormAttachments.xml back (for example by repairing the "
+                             "game), delete backup.cfg, and try again.");
     return Status::failure(where.backupMarker() + " says the game's table was backed up, but " + table.path +
                            " is missing. Put the game's original WormAttachments.xml back (for "
                            "example by repairing the game), delete backup.cfg, and try again.");
   }
   auto content = readWholeFile(fs, table.path, kTableFileCap);
-  if (!content) return content.status();
+  if (!content) return accessFailure(content.status(), role);
   table.content = std::move(*content);
   return table;
 }
@@ -93,7 +129,7 @@
     // Written by anything that does not take the run lock, it may hold
     // another table: never written over.
     auto backup = fs.query(where.backupTable());
-    if (!backup) return backup.status();
+    if (!backup) return accessFailure(backup.status(), Role::Backup);
     if (*backup != PathKind::Missing)
       return Status::failure(
           "Another Brimwell run backed up the game's table meanwhile, from a table "
@@ -102,7 +138,9 @@
   }
   if (!table.markerPending) return std::string();
   // Absolute, so that the marker means the same folder wherever the next run starts.
-  return fs.absolutePath(where.gameDir);
+  auto folder = fs.absolutePath(where.gameDir);
+  if (!folder) return accessFailure(folder.status(), Role::GameFolder);
+  return folder;
 }
 
 }  // namespace brimwell
